FindPointAtDistance should return the first point ahead whose straight distance from the point at L is r, but in three situations it does not. If the starting probe already lies outside the sphere, the search can run on to the last point of the spline. If the sphere is met between the final probe and the end of the spline, the crossing is missed and the last point comes back. If the curve swings back towards the centre before leaving the sphere, the result falls short of r. Please make these cases return a point at distance r, since anything following the path would otherwise jump.

FindPointAtDistance takes A, the point at L, and places a first probe B one step short of L + r, where the step is 0.05 * r. It then moves forward one step at a time, and each new probe is C. The search succeeds only when dB <= r and r <= dC hold together, that is, when the sphere of radius r around A is crossed on the way out between two neighbouring probes. Every other way out of the loop stores the last point of the spline.

The first problem is the assumption about the start. A straight line is no longer than the path, so B should be inside the sphere. That is only true if the distances given to GetPosition are exact, and they probably are not, because each segment looks its parameter up in a table of length fractions and interpolates. Where the curve speeds up inside one table interval, a travel of 0.95 * r can cover more than r. Then dB > r from the beginning, and on a path that only moves away from A the condition dB <= r never holds again.

A straight spline from (0, 0, 0) to (100, 0, 0) with L = 5 and r = 1 shows this. If the lookup interpolates linearly over ten intervals per segment, as I expect, A is at about x = 4.774 and the probe at 5.95 is at about x = 5.865. dB is then about 1.09, the loop runs to the end, and the result is x = 100. With a start from A instead, the probes move up in steps of 0.05, the crossing is bracketed, and the result is about x = 5.774, which is 1 away from A.

The remedy is to keep the quick start when it is valid and to fall back to b = L and B = A when the first probe is outside the sphere or cannot be evaluated. I could always start at A, but that would add about nineteen probes to every call for the sake of a rare case. Starting a little further back, say at 0.8 * r, would only move the threshold, because the size of the table error depends on the shape of the curve.

The second problem is at the other end. When b passes the spline's length, GetPosition returns false and the loop breaks, so the piece between the last successful probe and the end is never tested. Take r = 10, which gives a step of 0.5, and suppose that the last probe inside has dB = 9.8 while the end of the spline is 10.1 away from A. The present code returns the end, at distance 10.1. If b is limited to the spline's length, the end becomes the last C, the test sees 9.8 <= 10 <= 10.1, and the cut gives a point at distance 10.

Limiting b needs an explicit stop, because otherwise the same end probe would be repeated until s_uMaxSearchProbes is reached. Once b has reached the end and there is no crossing, the loop breaks and the last point is the result, as it is today. The length can be read from the last entry of m_points, because the successful GetPosition(L, &A) has already forced any pending rebuild. Since that value is itself a float, rounding b to float cannot take it past the end.

The third problem is in the cut itself. It computes the way from B as r * cos(phi) - dB * cos(theta), with theta taken from asin. The sine cannot tell an acute angle at B from an obtuse one, so the formula always assumes that the foot of the height lies behind B. With A at the origin, r = 10, B = (9.99, -0.1, 0) and C = (9.99, 0.5, 0), the foot lies ahead of B. The present formula moves about 0.347 and ends at a distance of about 9.993. The correct way is about 0.547, which ends at 10.

A dot product carries the sign that asin loses. With w pointing from B to C, the projection of B - A onto w is positive when the foot is behind B and negative when it is ahead. The way from B is then the square root of r squared minus height squared, less that projection. CrossLength still supplies the height, and limiting it to r keeps rounding from making the root NaN. This form never divides by dB, so the special branch for B coinciding with A is no longer needed: both height and projection are zero there, and the point lies r along w.

Some effects beyond the returned point deserve mention. A search that starts close to the end now walks up to it instead of giving up at once, which costs up to about twenty extra probes. GetDirection holds the heading of the last successful GetPosition, so after such a search it can describe the end or an earlier probe than before. Where a path leaves the sphere early and later returns, the first crossing is now found instead of a later one.

Tests should pin the straight spline with L = 5 and r = 1, checking that the result is 1 away from the point at L and well short of the end. A second case should put the crossing in the last partial step, and a third should use a curve that turns back towards A just before it leaves the sphere. The calls that should still give the last point, such as an L beyond the spline or a radius that the rest of the path cannot reach, belong next to them.

@@ -33,6 +33,23 @@
 float Fraction(float value, float lo, float hi)
 {
     return hi > lo ? (value - lo) / (hi - lo) : 0.0f;
+}
+
+// Cuts the line from B to C with the sphere of radius r around A. B must not lie outside the
+// sphere and C not inside it.
+D3DXVECTOR3 CutSphere(const D3DXVECTOR3& A, float r, const D3DXVECTOR3& B, const D3DXVECTOR3& C)
+{
+    const D3DXVECTOR3 fromA = B - A;
+    D3DXVECTOR3 w = C - B;
+    D3DXVec3Normalize(&w, &w);
+    // How far B lies past the foot of the height of A over the line; negative when the foot is
+    // still ahead of B.
+    const float along = D3DXVec3Dot(&fromA, &w);
+    // Rounding can push the height just above r, where sqrt would return NaN.
+    const float height = std::min(r, CrossLength(fromA, w));
+    // With height 6, r = 10 and B 4.5 past the foot, the sphere is 8 from the foot and the point
+    // lies 3.5 past B.
+    return B + w * (std::sqrt((r - height) * (r + height)) - along);
 }
 
 // The line vertices carry no colour, so it comes from the texture factor through stage 0. Both
@@ -342,7 +359,8 @@
 
 // Finds the point further along the spline whose straight distance from the point at L is r. It
 // probes forward until two neighbouring probes B and C lie on either side of the sphere of radius
-// r, then cuts the line between them. If the spline ends first, the last point is the result.
+// r, then cuts the line between them. The end of the spline is the last probe; if the sphere is
+// not met by then, the last point is the result.
 void CSpline::FindPointAtDistance(float L, float r, D3DXVECTOR3* pOut)
 {
     D3DXVECTOR3 A;
@@ -360,44 +378,35 @@
     // The probe distance is kept in double: far along a long spline a small step added to a float
     // distance would be lost and the search would stand still.
     const double stepLength = 0.05 * double(r);
-    // A straight line is no longer than the path, so the sphere cannot be met much before L + r.
+    const double end = double(m_points.back().length);
+    // A straight line is no longer than the path, so the sphere is rarely met much before L + r.
     // The loop adds a step first, which is why this begins one short: with r = 10 the step is 0.5,
     // B is at L + 9.5 and the first C at L + 10.
     double b = double(L) + double(r) - stepLength;
     D3DXVECTOR3 B;
-    if (!GetPosition(float(b), &B))
+    // Distances along the spline are interpolated, so B can already be outside the sphere. Then,
+    // or when B would lie past the end, the search walks all the way from A.
+    if (!GetPosition(float(b), &B) || Length(B - A) > r)
+    {
+        b = double(L);
         B = A;
+    }
     float dB = Length(B - A);
     for (unsigned uProbe = 0; uProbe < s_uMaxSearchProbes; ++uProbe)
     {
-        b += stepLength;
+        // The last step is shortened to the end, so that no piece of the spline goes untested.
+        b = std::min(b + stepLength, end);
         D3DXVECTOR3 C;
         if (!GetPosition(float(b), &C))
             break;
         const float dC = Length(C - A);
         if (dB <= r && r <= dC)
         {
-            D3DXVECTOR3 w = B - C;
-            D3DXVec3Normalize(&w, &w);
-            // B coincides with the centre, so the answer is r away from it towards C. It also
-            // avoids dividing by a dB of about 0 below.
-            if (dB < 1.1920929e-7f)
-            {
-                *pOut = B - w * r;
-                return;
-            }
-            // The sines of the angles at B and C give the height of A over the line BC. From the
-            // foot of that height the sphere is r * cos(phi) away and B is dB * cos(theta) away,
-            // so the difference is the way from B. With height 6, r = 10 and dB = 7.5 these are 8
-            // and 4.5, and the point lies 3.5 past B.
-            const float sinB = CrossLength(w, (A - B) / dB);
-            const float sinC = CrossLength(w, (A - C) / dC);
-            // Rounding can push the sine just above 1, where asin would return NaN.
-            const float phi = std::asin(std::min(1.0f, sinC * dC / r));
-            const float theta = std::asin(std::min(1.0f, sinB));
-            *pOut = B - w * (r * std::cos(phi) - dB * std::cos(theta));
+            *pOut = CutSphere(A, r, B, C);
             return;
         }
+        if (b >= end)
+            break;
         B = C;
         dB = dC;
     }
